Some MemberTypes tests can pass while the library breaks the behaviour they describe. The trace test compares the output of the IPv6 and unsized-text mappings together, so one could print twice and the other not at all. It also ignores whether the mappings succeed. The decimal-text test accepts only "11" and "2x", so a wrong answer for another CIM type goes unseen. The null-argument test does not check that a null text leaves the output alone. Please make these tests catch such faults, without loosening any existing check.

The trace test has a flaw in its own logic. For each direction it calls the IPv6 mapping, then the unsized-text mapping, and only then calls printed(), which returns everything written since the previous call. The expected text is two identical marker lines. Because without_line_numbers turns both line numbers into N, nothing in that text says which call wrote which line. The comment claims that the two mappings each print a marker, but the check only establishes that the two calls print two markers between them.

Suppose that get_cim_member_type_from_member_type prints its marker twice for ZS_MEMBER_IPV6 and never for ZS_MEMBER_UNSIZED_TEXT. The present comparison receives "Function get_cim_member_type_from_member_type Line N \n" twice, which is exactly what it expects, so the test passes. If printed() is read after each call, the IPv6 call yields two lines where one is expected, and the unsized-text call yields an empty string where one line is expected. Both comparisons then fail, and the type streamed into each message says which mapping is wrong.

The same test discards the result of every mapping call. That matters most for the IPv4 calls, which serve as the silent counterpart: a call that is refused without printing leaves printed() empty as well, so the check cannot tell a quiet success from a quiet refusal. Expecting 0 from those calls makes the silence mean what the comment says. I want the same expectation on the IPv6 and unsized-text calls, so that a marker is only accepted from a mapping that succeeds. The header gives all three types a counterpart in both directions, so 0 is the right result.

The decimal-text test has a gap of another sort. Its accepted inputs are "11", which must give 233, and "2x", which must give 1. The header describes get_member_type_from_cim_member_type_str as doing the same as the numeric function, which takes CIM types 2 to 13. Take "13" as an example: the present lines never pass it, so a text function that stopped at 12, as decode_cim_member_type deliberately does, would go unnoticed. With a sweep, "13" must return 0 and store 235, and such a function fails at once.

I could list the remaining texts with their zone server types by hand, but that would be another copy of the mapping to keep correct. asked_for_by already gives the expected type for a CIM type and no value for a refused one, so I drive the sweep from it and build each text with std::to_string. The range from -2 up to 299 takes in refused numbers on both sides of the accepted ones, 101 and 102 among them, which the header marks as not accepted back. Using std::to_string is also the reason to include <string> directly and not lean on the fixture for it.

The sweep needs a little care with the output variable. zs_type holds 233 after the "11" check, so it has to be set back to 77 in every round. Otherwise a refused text would be compared with the value left by an earlier accepted one. I place the loop after the check of the "Value in" line, because that check compares everything printed so far and would fail on output from other texts. The last round, 299, is refused and leaves 77 behind, so the "2x" check then starts from the sentinel and not from an earlier answer.

The null-argument test passes zs_type together with a null text and expects -1, but it never looks at zs_type afterwards. A function that stored something before noticing the null text would still pass. Expecting 77 after that call closes the gap. The header calls a null argument a failure and says that a type without a counterpart leaves the output alone. It does not spell out the output for a null text, but with no number to read there is probably nothing that could be stored.

I leave the printed output of the swept texts unchecked. CIM types 9 and 13 probably add the marker of the numeric function to the "Value in" line, and the trace test is the better place to pin that marker down. I also keep the two mapping directions as separate loops, since their enum types do not convert to each other and the expected function name differs. The library itself needs no change, because these expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 #include <cim_utils/zoning_identifiers.h>
 
 #include <optional>
+#include <string>
 
 #include "tests/zoning/zoning_fixture.h"
 
@@ -109,23 +110,26 @@
 
 TEST_F(MemberTypes, TheMappingOfIpv6AndUnsizedTextTellsItsPlace) {
   uint32_t cim_type = 0;
-  get_cim_member_type_from_member_type(ZS_MEMBER_IPV4, &cim_type);
+  EXPECT_EQ(get_cim_member_type_from_member_type(ZS_MEMBER_IPV4, &cim_type), 0);
   EXPECT_EQ(printed(), "");
   // The IPv6 and unsized-text mappings each print a function and line marker, in both directions;
-  // the IPv4 mapping prints nothing.
-  get_cim_member_type_from_member_type(ZS_MEMBER_IPV6, &cim_type);
-  get_cim_member_type_from_member_type(ZS_MEMBER_UNSIZED_TEXT, &cim_type);
-  EXPECT_EQ(without_line_numbers(printed()),
-            "Function get_cim_member_type_from_member_type Line N \n"
-            "Function get_cim_member_type_from_member_type Line N \n");
+  // the IPv4 mapping prints nothing. The output is read after every call, so that a marker printed
+  // twice by one mapping does not stand in for one that the other leaves out.
+  for (const zs_member_type type : {ZS_MEMBER_IPV6, ZS_MEMBER_UNSIZED_TEXT}) {
+    EXPECT_EQ(get_cim_member_type_from_member_type(type, &cim_type), 0) << type;
+    EXPECT_EQ(without_line_numbers(printed()),
+              "Function get_cim_member_type_from_member_type Line N \n")
+        << type;
+  }
   uint8_t zs_type = 0;
-  get_member_type_from_cim_member_type(ZS_CIM_MEMBER_IPV4, &zs_type);
+  EXPECT_EQ(get_member_type_from_cim_member_type(ZS_CIM_MEMBER_IPV4, &zs_type), 0);
   EXPECT_EQ(printed(), "");
-  get_member_type_from_cim_member_type(ZS_CIM_MEMBER_IPV6, &zs_type);
-  get_member_type_from_cim_member_type(ZS_CIM_MEMBER_UNSIZED_TEXT, &zs_type);
-  EXPECT_EQ(without_line_numbers(printed()),
-            "Function get_member_type_from_cim_member_type Line N \n"
-            "Function get_member_type_from_cim_member_type Line N \n");
+  for (const zs_cim_member_type type : {ZS_CIM_MEMBER_IPV6, ZS_CIM_MEMBER_UNSIZED_TEXT}) {
+    EXPECT_EQ(get_member_type_from_cim_member_type(type, &zs_type), 0) << type;
+    EXPECT_EQ(without_line_numbers(printed()),
+              "Function get_member_type_from_cim_member_type Line N \n")
+        << type;
+  }
 }
 
 TEST_F(MemberTypes, ACimTypeIsReadFromItsDecimalText) {
@@ -133,6 +137,15 @@
   EXPECT_EQ(get_member_type_from_cim_member_type_str("11", &zs_type), 0);
   EXPECT_EQ(zs_type, 233);
   EXPECT_EQ(printed(), "Value in get_member_type_from_cim_member_type_str 11 \n");
+  // The text of a number asks for the same as the number itself, 13 included.
+  for (int cim_type = -2; cim_type < 300; ++cim_type) {
+    const std::string text = std::to_string(cim_type);
+    zs_type = 77;
+    EXPECT_EQ(get_member_type_from_cim_member_type_str(text.c_str(), &zs_type),
+              asked_for_by(cim_type) ? 0 : -1)
+        << text;
+    EXPECT_EQ(zs_type, asked_for_by(cim_type).value_or(77)) << text;
+  }
   // Only the leading number counts: "2x" reads as 2, which gives zone server type 1.
   EXPECT_EQ(get_member_type_from_cim_member_type_str("2x", &zs_type), 0);
   EXPECT_EQ(zs_type, 1);
@@ -154,6 +167,7 @@
   EXPECT_EQ(decode_cim_member_type(ZS_CIM_MEMBER_PORT_WWN, nullptr), -1);
   EXPECT_EQ(get_member_type_from_cim_member_type_str("2", nullptr), -1);
   EXPECT_EQ(get_member_type_from_cim_member_type_str(nullptr, &zs_type), -1);
+  EXPECT_EQ(zs_type, 77);
 }
 
 }  // namespace
